A provider sign-in whose player name is empty or only ASCII white space currently registers an account under that blank name, both as user name and as display name. If the blank user name is already taken, the next such player gets bare digits as a user name and still a blank display name. These players would be invisible wherever names are shown. On first registration they should get a generated guest-style name instead, used as both user name and display name, just as guests do. Guests and provider players with a real name must be named as they are today.

In `providerAccount`, the registration loop takes `playerName` exactly as it arrives. On attempt 0 the user name is `std::string(playerName)`, and on later attempts it is `playerName` followed by random digits. The display name passed to `insertUser` is `playerName` on every attempt. Nothing in the loop asks whether the name contains anything visible, so an empty string is treated like any other name.

With `playerName` equal to "", the first attempt inserts an account whose user name and display name are both "". When a second player with an empty name registers, attempt 0 clashes on the user name, and attempt 1 tries something like "4821", again with "" as the display name. A name of three spaces behaves the same way: the first account is called "   ", and the next one becomes something like "   4821" while its display name stays blank. None of these is a name that other players can recognise.

`providerAccount` is called from the API's sign-in with the request's user name as `playerName` and the request's password as the provider id. Whether that code refuses a blank name beforehand still has to be checked. Even if it refuses an empty one, a name of spaces may well get through, and the function that creates the account is the place where a usable name has to be guaranteed. For a player whose name is not blank, nothing in this path should change.

I could throw an `ApiError` for a blank name, but that would lock out a player who has a valid provider id and whose only problem is a missing nickname. `createGuest` already answers the question of what to call someone without a name: "Guest" and six random digits, with nine digits from attempt 20 on. Reusing that scheme is better than adding the digits to a fixed placeholder, because it keeps one form of generated name and the same large supply of names. I therefore move the format from `createGuest` into `guestName`, which both paths call, so that the two cannot drift apart.

The choice of user name for a provider player now has three cases, so I put it into `providerUsername`. It returns `guestName(attempt)` for a blank name, the name itself on attempt 0, and otherwise the name with four digits, or nine from attempt 20 on. In the loop, the display name becomes the generated user name when `playerName` is blank and stays `playerName` otherwise. It has to be chosen inside the loop, since each attempt draws a new user name and the two must match in the row that is finally inserted. The `std::string_view` refers to `username`, which outlives the `insertUser` call.

Under the new lines, `playerName` "" gives something like "Guest482913" for both names, and a second player with "" gets a different guest name at the first draw unless the digits happen to collide. Three spaces give the same kind of result. "Star" still gives the user name "Star", and a second "Star" still becomes something like "Star4821" with "Star" as the display name.

`isBlank` covers the empty string and the six ASCII white space characters. I do not try to recognise Unicode spaces, because that needs decoding and character tables that this job does not justify. A name with spaces around visible text, such as " Star ", is not blank and is stored unchanged, since trimming would alter names that work today. Accounts already registered with a blank name are not renamed, because only the insert of a new account goes through this loop.

A test should call `providerAccount` with "" and with "   " under two provider ids, and check in each profile that the user name starts with "Guest" and that the display name equals it. It should also sign in again with one of those ids and expect the same account, because the generated name is random and must not play a part in finding the player. Two different ids that both bring "Star" should still give "Star" and then "Star" with four digits, both displayed as "Star". For `createGuest`, a check that the name is "Guest" plus six digits pins down that sharing the format changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Keeps player accounts and their sessions in the database. Guest, registered and provider
  * accounts all go through insertUser, whose empty result means a clash: the caller then tries
- * another name or refuses. A sign-in takes two steps: checkPassword or providerAccount yields an
+ * another name or refuses. A provider player with a blank name is named like a guest.
+ * A sign-in takes two steps: checkPassword or providerAccount yields an
  * id, then startSession turns it into a token that sessionUser later maps back to that id.
  * Password hashing and checking stay outside the transactions because they are slow.
  */
@@ -59,6 +60,31 @@
     return low + Crypto::uniform(low * 9);
 }
 
+/// A generated user name to try for a player who brings none.
+std::string guestName(int attempt) {
+    // Six digits while they last, then nine: a loop over the attempts ends long before names run
+    // out.
+    return fmt::format("Guest{}", randomDigits(attempt < 20 ? 6 : 9));
+}
+
+/// Whether a name shows nothing: it is empty or only ASCII white space.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// The user name to try for a new provider player.
+std::string providerUsername(std::string_view playerName, int attempt) {
+    if (isBlank(playerName)) {
+        return guestName(attempt);
+    }
+    // The first try takes the player name as it is, tries 1 to 19 add four digits and later ones
+    // nine. A second Star may become Star4821, with Star still as the display name.
+    if (attempt == 0) {
+        return std::string(playerName);
+    }
+    return fmt::format("{}{}", playerName, randomDigits(attempt < 20 ? 4 : 9));
+}
+
 // The same provider id gives the same key, so providerAccount can search by equality. A changed
 // prefix would no longer match the stored keys.
 std::string providerKey(std::string_view playerId) {
@@ -77,9 +103,8 @@
 NewAccount Accounts::createGuest(std::string_view password) {
     const std::string hash = crypto_.hashPassword(password);
     return db_.transaction([&](Tx& tx) {
-        // Six digits while they last, then nine: the loop ends long before names run out.
         for (int attempt = 0;; ++attempt) {
-            const std::string name = fmt::format("Guest{}", randomDigits(attempt < 20 ? 6 : 9));
+            const std::string name = guestName(attempt);
             if (auto id = insertUser(tx, clock_.nowMs(), name, name, "", hash, std::nullopt)) {
                 return NewAccount{*id, name};
             }
@@ -143,13 +168,12 @@
             return *known;
         }
         for (int attempt = 0;; ++attempt) {
-            // The first try takes the player name as it is, tries 1 to 19 add four digits and
-            // later ones nine. A second Star may become Star4821, with Star still as the display
-            // name.
-            const std::string username =
-                attempt == 0 ? std::string(playerName)
-                             : fmt::format("{}{}", playerName, randomDigits(attempt < 20 ? 4 : 9));
-            if (auto id = insertUser(tx, clock_.nowMs(), username, playerName, email, hash, key)) {
+            const std::string username = providerUsername(playerName, attempt);
+            // In place of a blank name the generated user name is also the display name, as for
+            // a guest.
+            const std::string_view name =
+                isBlank(playerName) ? std::string_view(username) : playerName;
+            if (auto id = insertUser(tx, clock_.nowMs(), username, name, email, hash, key)) {
                 return *id;
             }
         }
